The tests of the section file trust their own preparation too much. When the temporary folder cannot be created, they work on paths at the root of the disk. When the input file cannot be opened for writing, two of the tests still go on to the loading. A failed folder creation or a short write goes unnoticed, and an unreadable file looks like an empty one. The result then blames the loading for a fault of the test's environment. A preparation that fails should end the test there with its own message, and an unreadable file should be reported as such.

The fixture FileSezioniTest derives its paths from a QTemporaryDir. Both db() and tnc() append "/001/..." to dir.path(), and the fixture does not check that the folder exists. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. So the first weakness is at the very start of each test.

With a valid folder such as /tmp/abc, tnc() gives /tmp/abc/001/VE___TNC.TXT. With an invalid one, the same line gives /001/VE___TNC.TXT, an absolute path at the root. As an ordinary user, the mkpath calls fail quietly there. In a container that runs as root they succeed, so the tests write into /001 and leave it behind, because no temporary folder owns it. On a later run in the same state, AMissingFileIsWrittenAsItsSkeleton would start with a file that is not missing at all.

The second weakness is in scrivi. It contains ASSERT_TRUE(f.open(...)), which reads as if it stopped the test, but a fatal assertion in Google Test only returns from the function it stands in. The test that called scrivi continues with the next statement. In both tests that call it, that means LeggiDescNomCom runs on a file that was never prepared.

An example makes this concrete. Suppose the open fails in SectionsFillTheirPositionsAndAMissingOneIsAppended. Today scrivi records one failure and returns, and then LeggiDescNomCom treats the file as missing, since it appends the skeleton of every section that the file lacks. The expectations about the loaded texts then probably fail one after another, and the real cause is only the first of many messages. With the new lines, ASSERT_NO_FATAL_FAILURE sees the failure inside scrivi and ends the test before the loading starts.

The third weakness is that the results of the writes are dropped. Both scrivi and the block in ADamagedFileGetsItsHeadingsOnLinesOfTheirOwn call f.write and ignore what it returns. A returned size would not be enough by itself either, because QFile buffers: a small write can be accepted in full and fail only when the buffer goes to the disk. In the damaged-file test, the row "a letter" holds the single character x. If that byte never reaches the disk, the loading sees an empty file, and the comparison with c.dopo fails as if the loading had lost the x.

I therefore want one routine that leaves the file holding exactly the given bytes. It opens with Truncate, compares the result of write with the size of the data, and checks flush. scrivi keeps its signature and only joins and encodes its lines before handing them over. The damaged-file test needs raw bytes without an added line end, because a missing line end is what several of its rows are about, so it calls the byte routine directly.

The row "an empty file" deserves a check against this plan. Its prima is a null QString, which encodes to zero bytes. write then returns 0, which equals the size, and flush has nothing to send and succeeds. Truncate still matters for this row, because the file from the previous row has to be emptied, and the open does that even when nothing is written afterwards.

For the folder, SetUp is the right place. Google Test does not run the test body when SetUp records a fatal failure, so one check there protects the whole fixture. A constructor would not do, because the ASSERT macros return from the function and cannot be used in a constructor. SetUp also creates 001 and asserts the result of mkpath, which makes the separate mkpath calls redundant. NamesFromTheEmptiesDatabase gets the subfolder too, but it only compares strings computed from a fixed path, so this does not affect it.

I considered letting scrivi return a bool that each test asserts. It would work, but the reason for the failure would then have to travel separately from the assertion that knows it, namely f.errorString(). I also considered calling HasFatalFailure() after each call, which is correct but easy to forget and takes an extra statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE puts the intention at the call itself.

The wrapper is a macro that also turns its argument into text for the failure message. The long list of lines that the sections test passes directly to scrivi would make that message very hard to read. I put the list into a local named righe first, as the overflow test already does, and wrap only scrivi(righe). The strings and their order stay as they are, including the blank after "[GARANZIA] " and the blank before "[FINE]", since that test depends on both.

On the reading side, contenuto() returns an empty QString when the file cannot be opened. An unreadable file and an empty one are therefore indistinguishable to the caller. The function returns a value, so it cannot use a fatal assertion. ADD_FAILURE fits: it records that the file could not be read, with its path and the reason, and the function still returns an empty string. The tests call contenuto() after a loading that should have left a file behind, so the report does not hit any legitimate case.

The missing-file test has a precondition of its own that nothing states today: the file must really be absent when the loading starts. Now that SetUp prepares the folder, somebody could later let it prepare a file as well, and the test would quietly stop testing what its name says. An ASSERT_FALSE on QFile::exists(tnc()) fixes that condition. The comment about QFile not creating folders moves to SetUp, where the folder is now made.

On a healthy machine nothing changes in what is checked about the loading. The input bytes are the same and no expectation is dropped. The only new requirements are that the temporary folder is valid, that 001 can be created, that the file is absent when the missing-file test starts, that the writes are complete, and that the resulting file can be read. If those do not hold, the existing results are not meaningful anyway.

These are tests, so I do not add a test of the fixture itself. The paths can be verified by hand by pointing TMPDIR at a folder that does not exist: each test of the fixture should then stop in SetUp with the error string of QTemporaryDir, and no /001 should appear. What has to hold for later additions is that a new test wraps its scrivi call, which is why the comment above the byte routine says so.

@@ -174,22 +174,46 @@
 
 // Gives each test a temporary folder in place of the host's. No database is created: its path
 // serves to find the sections file beside it. Message boxes go to the recorder, where a test can
-// count them.
+// count them. The subfolder 001, where that path lies, exists before a test's body runs.
 class FileSezioniTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        // Without its folder path() is empty, and the paths below would lie at the root of the disk.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // QFile creates a file but not its folder, so the folder must exist before a test or the
+        // loading can write the sections file.
+        ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/001")));
+    }
     QString db() const { return dir.path() + QStringLiteral("/001/VE001VUO.MDB"); }
     QString tnc() const { return dir.path() + QStringLiteral("/001/VE___TNC.TXT"); }
+    // Leaves the sections file holding exactly these bytes. A fatal failure only returns from this
+    // function, so a test calls it, and scrivi, inside ASSERT_NO_FATAL_FAILURE to end there too.
+    void scriviByte(const QByteArray& dati)
+    {
+        QFile f(tnc());
+        // Truncate removes what an earlier call left in the same file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(dati), dati.size()) << f.errorString().toStdString();
+        // A small write may only reach the buffer; a full disk shows when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The same from lines, each with its line end.
     void scrivi(const QStringList& righe)
     {
-        QDir().mkpath(dir.path() + QStringLiteral("/001"));
-        QFile f(tnc());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp1252::encode(righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    }
+        scriviByte(cp1252::encode(righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+    // The text of the sections file. One that cannot be read fails the test, so that it is not taken
+    // for an empty one.
     QString contenuto() const
     {
         QFile f(tnc());
-        return f.open(QIODevice::ReadOnly) ? cp1252::decode(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << tnc().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return cp1252::decode(f.readAll());
     }
     QTemporaryDir dir;
     // Declared before usa, which refers to it: members are destroyed in reverse order, so the
@@ -206,9 +230,9 @@
 
 TEST_F(FileSezioniTest, AMissingFileIsWrittenAsItsSkeleton)
 {
-    // QFile creates a file but not its folder, so the folder must exist before the skeleton can be
-    // written.
-    QDir().mkpath(dir.path() + QStringLiteral("/001"));
+    // The folder is there and the file is not: otherwise this would test the loading of some other
+    // file.
+    ASSERT_FALSE(QFile::exists(tnc()));
     TestiSezioni t;
     LeggiDescNomCom(db(), t);
     const QString testo = contenuto();
@@ -229,16 +253,18 @@
 // skeleton's order.
 TEST_F(FileSezioniTest, SectionsFillTheirPositionsAndAMissingOneIsAppended)
 {
-    scrivi({QStringLiteral("[autorita' competente del luogo di spedizione]"), QStringLiteral("Ufficio Dogane Siena"),
-            QStringLiteral("Via Roma 1"), QStringLiteral("terza riga"), QStringLiteral("[INDICAZIONI RELATIVE AL TRASPORTO(DOCO)]"),
-            QStringLiteral("Autocarro"), QStringLiteral("[RAPPRESENTANTE]"), QStringLiteral("Mario Bianchi"),
-            QStringLiteral("[TABELLA ZONE VITICOLE(DOCO)]"), QStringLiteral("C II"), QStringLiteral("C III"),
-            QStringLiteral(" [FINE]"),
-            QStringLiteral("[TABELLA DEGLI ARTICOLI CON NOMENCLATURA COMBINATA GESTITI DALLA AZIENDA]"),
-            QStringLiteral("|NOMENCL.|1^ RIGA DESCRIZIONE NOMENCLAT.|2^ RIGA DESCRIZIONE NOMENCLAT.|"), QString(),
-            QStringLiteral("|22042138|Vini rossi DOP                |in recipienti <= 2 l          |"),
-            QStringLiteral("|22042179|Vini bianchi DOP              |in recipienti <= 2 l          |"),
-            QStringLiteral("[GARANZIA] ")});
+    const QStringList righe{
+        QStringLiteral("[autorita' competente del luogo di spedizione]"), QStringLiteral("Ufficio Dogane Siena"),
+        QStringLiteral("Via Roma 1"), QStringLiteral("terza riga"), QStringLiteral("[INDICAZIONI RELATIVE AL TRASPORTO(DOCO)]"),
+        QStringLiteral("Autocarro"), QStringLiteral("[RAPPRESENTANTE]"), QStringLiteral("Mario Bianchi"),
+        QStringLiteral("[TABELLA ZONE VITICOLE(DOCO)]"), QStringLiteral("C II"), QStringLiteral("C III"),
+        QStringLiteral(" [FINE]"),
+        QStringLiteral("[TABELLA DEGLI ARTICOLI CON NOMENCLATURA COMBINATA GESTITI DALLA AZIENDA]"),
+        QStringLiteral("|NOMENCL.|1^ RIGA DESCRIZIONE NOMENCLAT.|2^ RIGA DESCRIZIONE NOMENCLAT.|"), QString(),
+        QStringLiteral("|22042138|Vini rossi DOP                |in recipienti <= 2 l          |"),
+        QStringLiteral("|22042179|Vini bianchi DOP              |in recipienti <= 2 l          |"),
+        QStringLiteral("[GARANZIA] ")};
+    ASSERT_NO_FATAL_FAILURE(scrivi(righe));
     TestiSezioni t;
     // The transport section has a single line, so nothing is read for position 17: its old text
     // must survive the loading and its letto flag stay false.
@@ -301,16 +327,10 @@
          autorita + QStringLiteral("UFFICIO DOGANE DI TREVISO[GARANZIA]\r\n") + scheletro(1),
          QStringLiteral("UFFICIO DOGANE DI TREVISO[GARANZIA]")},
     };
-    QDir().mkpath(dir.path() + QStringLiteral("/001"));
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        {
-            // The inner block closes the file, and so flushes it, before the loading opens it.
-            // Truncate removes what the previous case left in the same file.
-            QFile f(tnc());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(cp1252::encode(c.prima));
-        }
+        // Written as bytes, since scrivi would add the line end that some of the cases lack.
+        ASSERT_NO_FATAL_FAILURE(scriviByte(cp1252::encode(c.prima)));
         TestiSezioni t;
         LeggiDescNomCom(db(), t);
         EXPECT_EQ(contenuto(), c.dopo);
@@ -346,7 +366,7 @@
                           "[RAPPRESENTANTE]", "[DURATA DEL VIAGGIO]", "[INDICAZIONI RELATIVE AL TRASPORTO(DOCO)]",
                           "[INDICAZIONI COMPLEMENTARI(DOCO)]", "[NOME DEL FIRMATARIO(DOCO)]"})
         righe << QString::fromLatin1(s);
-    scrivi(righe);
+    ASSERT_NO_FATAL_FAILURE(scrivi(righe));
     TestiSezioni t;
     LeggiDescNomCom(db(), t);
     EXPECT_EQ(t.TabellaZoneViticole[100], QStringLiteral("Zona 100"));
